frmUserEntry carries two copies of the steps that turn down an entry: one for a name already taken, one for a refusal at save. Both must suppress the name check in the same way, so they can drift apart. Keep those steps once, with unchanged behaviour.

ValidateName and SaveUser both end a refusal with the same sequence. They set m_validating, show an information box, clear the box in question if required, give it the focus, and reset m_validating. The order matters, because both the message box and setFocus can take the focus away from the name box and start a second check while the first is still being reported. The comments in both functions explain this, yet nothing keeps the two copies in step. A later change to the sequence in one of them could easily miss the other.

SaveUser already works from a company::UserRefusal, which holds the text, the title, the object name of the box and whether to clear it. The taken-name case fits that struct exactly, so I let ValidateName fill one in and pass both cases to a single file-local function, showRefusal. A private member function would read a little better, but it would need a declaration in the header, and this clean-up does not justify touching that. The function therefore takes the dialog and a reference to the m_validating flag. Having ValidateName call CheckUserEntry instead would be wrong, because that function also checks the code and the passwords, which the user may not have typed yet on leaving the name box.

Suppose "store1" is taken. Today ValidateName shows "User Name already exist" under kValidation, empties txtName, focuses it and returns false. With the shared function the refusal carries txtName->objectName() and true, so findChild finds the same box and the outcome is the same. If SaveUser gets a refusal with focus "txtCode" and clearFocus false, the code box keeps its text and takes the focus, both before and after.

The lookup still happens after the message, and a name that matches no child still leaves the focus alone. ValidateName now depends on the box having an object name; labelledEdit assigns one from its name argument. A test should pin down that a taken name produces exactly one message, leaves txtName empty and returns false, and that a refused save clears its box only when clearFocus is set.

@@ -30,6 +30,19 @@
 
 namespace {
 const QString kValidation = QStringLiteral("Validation Message");
+
+// Shows the refusal, then gives the box it names the focus, emptied when asked; when no such child
+// is found the focus is left alone. `validating` stays set throughout, because both the message
+// and setFocus can take the focus from the name box and start a second check.
+void showRefusal(const QDialog* dlg, const company::UserRefusal& refusal, bool& validating) {
+    validating = true;
+    ui::MsgBox(refusal.text, ui::mb::Information, refusal.title);
+    if (auto* box = dlg->findChild<QLineEdit*>(refusal.focus)) {
+        if (refusal.clearFocus) box->clear();
+        box->setFocus();
+    }
+    validating = false;
+}
 }
 
 frmUserMaster::frmUserMaster(QWidget* parent) : QWidget(parent) {
@@ -290,12 +303,8 @@
         return true; // the save checks again
     }
     if (!takenName) return true;
-    m_validating = true;
-    ui::MsgBox(QStringLiteral("User Name already exist"), ui::mb::Information, kValidation);
-    // The refused name is cleared and the focus brought back while m_validating is still set.
-    txtName->clear();
-    txtName->setFocus();
-    m_validating = false;
+    showRefusal(this, {QStringLiteral("User Name already exist"), kValidation, txtName->objectName(), true},
+                m_validating);
     return false;
 }
 
@@ -313,17 +322,7 @@
         return false;
     }
     if (refusal) {
-        // Raised here too, because both the box and the setFocus below can take the focus from the
-        // name box and start a second check.
-        m_validating = true;
-        ui::MsgBox(refusal->text, ui::mb::Information, refusal->title);
-        // The refusal names the box by its object name; when no such child is found the focus is
-        // left alone.
-        if (auto* box = findChild<QLineEdit*>(refusal->focus)) {
-            if (refusal->clearFocus) box->clear();
-            box->setFocus();
-        }
-        m_validating = false;
+        showRefusal(this, *refusal, m_validating);
         return false;
     }
     std::optional<QString> password;
